The idle wandering code repeats itself. Every phase spells out both ends of each configured range by hand, the 0 to 10 draw and its half-way test are written several times as bare numbers, the 0.3 reduction appears twice without saying what it means, and both moving phases carry their own copy of the capped acceleration. A slip in any copy would quietly change how bots wander. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the order and number of random draws, because matches are reproducible from their seed.

IdleWorker picks a phase, waits for a random time and then draws speeds, while TickLogic reads those speeds every frame. The logic is sound, but the same few rules are written out repeatedly. Seven draws take the form random.Range(v.x, v.y) on a Vec2 field, three draws are random.Range(0.0f, 10.0f), two of those are compared with 5, two speeds are multiplied by 0.3f, and two speeds advance through the same std::min expression.

The range draws are the likeliest place for a mistake. Each one names its field twice, so a line such as the one for _availableTurnSpeed could be changed to pair the x of one field with the y of another, and it would still compile. The result would be a bot that wanders slightly oddly, which nobody would trace back easily. Passing the whole Vec2 to one function, RandomIn, removes that possibility, since the field is named once per draw.

The 0 to 10 draw is a scale shared by three decisions: the phase, the creep direction and the turn direction. _stayingChance and _turningChance are also limits on that scale. If someone changed the upper bound in one place, the 5 in the two half-way tests would no longer mean half. I name the scale kDrawScale, draw on it through DrawOnScale, and let CoinFlip compare with kDrawScale / 2, so the half follows from the scale.

The constraint that matters most is the gameplay random stream. World::GetRandom is seeded by the match seed and is expected to be drawn in the same order on every run of a seed. A turning phase makes six draws: the phase, the wait, the target turn speed, the creep speed, the creep sign and the turn direction. A moving phase makes four and a staying phase two. Each helper that draws makes exactly one call to Range, and the call sites keep their sequence, so the stream is consumed as before. For the same reason, CoinFlip keeps the 0 to 10 float draw; an integer draw of 0 or 1 would look neater but could give other outcomes from the same seed.

One example shows that the numbers hold. With the default _availableMoveSpeed of 0.2 to 0.6, suppose the creep draw gives 0.4 and the sign draw gives 5. Today the speed becomes 0.4 times 0.3, which is 0.12, and the test 5 >= 5 holds, so it is negated to -0.12. With the helpers, RandomIn returns 0.4, kSideMotionShare is 0.3f, and CoinFlip compares 5 with 10 / 2, again inclusively, so the result is still -0.12. A sign draw of 4.9 leaves it at 0.12 in both forms.

The factor 0.3 has one meaning in both places, which is why a single constant fits. While the bot turns, forward motion is only an accompaniment, and while it walks, turning is only an accompaniment. kSideMotionShare states this, and its comment names both uses. The existing remark that the creep is 0.06 to 0.18 of full speed stays true and stays beside the sign flip, where it is useful.

In TickLogic, the two ramps differ only in their fields, so RampUp takes the speed, the step for this frame and the target. Take a turn speed of 49, an acceleration of 100, a frame of 0.02 s and a target of 50. The present expression computes 51 and caps it at 50, and RampUp returns the same 50. It also keeps the less obvious case: a speed already above its target drops to the target in one frame. I move the worked example about 50 degrees per second next to the helper, because it explains the rule rather than one caller.

I considered going further and merging the Turning and Moving cases of TickLogic, since both ramp a speed, call Turn and call MoveCharacterForward. However, the order differs: Turning rotates first and then moves, while Moving moves first and then rotates. As the bot moves along its forward axis, swapping the two would shift its path slightly. The cases therefore stay separate. I also leave the waits ahead of the speed draws, because moving them would change both the behaviour and the draw order.

The helpers need nothing from the object except values passed as arguments, so they belong in an unnamed namespace in this source file rather than among the class members. That leaves the IdleLogic interface untouched. BotLogicsTest calls MakeStateDecision directly with a value of r, and that function neither moves nor changes its limits.

A useful test would pin the behaviour from outside: a world with a fixed seed, a bot running this logic, and a check of _state, the speed fields and _positiveAngle after each phase against draws replayed from a second Random with the same seed. That would catch a lost, extra or reordered draw, provided nothing else in that world draws from the stream. For the ramp, setting the fields by hand and calling TickLogic(0.02f) once just below the target is enough to show the cap in both moving states.

@@ -15,6 +15,39 @@
 #include "game/ai/EnemyController.h"
 
 namespace AIModule {
+
+namespace {
+
+// Decisions are drawn evenly from 0 to this; _stayingChance and _turningChance are limits on the
+// same scale.
+constexpr float kDrawScale = 10.0f;
+
+// The motion that only accompanies a phase, the creep while turning and the curve while walking,
+// gets this share of a normal speed draw.
+constexpr float kSideMotionShare = 0.3f;
+
+// The helpers below that take the generator draw from it exactly once: the match replays from its
+// seed only while the number and order of draws stay the same.
+float RandomIn(engine::Random& random, const engine::Vec2& limits) {
+    return random.Range(limits.x, limits.y);
+}
+
+float DrawOnScale(engine::Random& random) {
+    return random.Range(0.0f, kDrawScale);
+}
+
+bool CoinFlip(engine::Random& random) {
+    return DrawOnScale(random) >= kDrawScale / 2;
+}
+
+// The speed ramps up by one frame's step and is capped at the target: at 100 degrees per second
+// squared, a frame of 0.02 s adds 2, so 50 degrees per second is reached from rest in half a
+// second.
+float RampUp(float speed, float step, float target) {
+    return std::min(speed + step, target);
+}
+
+}  // namespace
 
 void IdleLogic::InitLogic(EnemyController& ec) {
     _ec = engine::Handle<EnemyController>(&ec);
@@ -46,26 +79,26 @@
         EnemyController* ec = _ec.Get();
         if (!ec) co_return;
         engine::Random& random = ec->GetWorld().GetRandom();
-        _state = MakeStateDecision(random.Range(0.0f, 10.0f));
+        _state = MakeStateDecision(DrawOnScale(random));
         switch (_state) {
             case IdleState::Staying:
-                co_await engine::Wait::Seconds(random.Range(_stayingTime.x, _stayingTime.y));
+                co_await engine::Wait::Seconds(RandomIn(random, _stayingTime));
                 break;
             case IdleState::Turning:
-                co_await engine::Wait::Seconds(random.Range(_turningTime.x, _turningTime.y));
+                co_await engine::Wait::Seconds(RandomIn(random, _turningTime));
                 _currentTurnSpeed = 0;
-                _selectedTargetRotateSpeed = random.Range(_availableTurnSpeed.x, _availableTurnSpeed.y);
-                _currentMoveSpeed = random.Range(_availableMoveSpeed.x, _availableMoveSpeed.y) * 0.3f;
+                _selectedTargetRotateSpeed = RandomIn(random, _availableTurnSpeed);
+                _currentMoveSpeed = RandomIn(random, _availableMoveSpeed) * kSideMotionShare;
                 // Half the draws creep backwards. With the default range the creep is 0.06 to 0.18
                 // of full speed either way.
-                if (random.Range(0.0f, 10.0f) >= 5) _currentMoveSpeed = -_currentMoveSpeed;
-                _positiveAngle = random.Range(0.0f, 10.0f) >= 5;
+                if (CoinFlip(random)) _currentMoveSpeed = -_currentMoveSpeed;
+                _positiveAngle = CoinFlip(random);
                 break;
             case IdleState::Moving:
-                co_await engine::Wait::Seconds(random.Range(_movingTime.x, _movingTime.y));
+                co_await engine::Wait::Seconds(RandomIn(random, _movingTime));
                 _currentMoveSpeed = 0;
-                _currentTurnSpeed = random.Range(_availableTurnSpeed.x, _availableTurnSpeed.y) * 0.3f;
-                _selectedTargetSpeed = random.Range(_availableMoveSpeed.x, _availableMoveSpeed.y);
+                _currentTurnSpeed = RandomIn(random, _availableTurnSpeed) * kSideMotionShare;
+                _selectedTargetSpeed = RandomIn(random, _availableMoveSpeed);
                 break;
         }
     }
@@ -84,15 +117,12 @@
             ec->MoveCharacterForward(0);
             break;
         case IdleState::Turning:
-            // The speed ramps up and is capped at the target: at 100 degrees per second squared, a
-            // frame of 0.02 s adds 2, so 50 degrees per second is reached from rest in half a
-            // second.
-            _currentTurnSpeed = std::min(_currentTurnSpeed + _accelerationAngleSpeed * delta, _selectedTargetRotateSpeed);
+            _currentTurnSpeed = RampUp(_currentTurnSpeed, _accelerationAngleSpeed * delta, _selectedTargetRotateSpeed);
             Turn(_currentTurnSpeed * delta);
             ec->MoveCharacterForward(_currentMoveSpeed);
             break;
         case IdleState::Moving:
-            _currentMoveSpeed = std::min(_currentMoveSpeed + _accelerationSpeed * delta, _selectedTargetSpeed);
+            _currentMoveSpeed = RampUp(_currentMoveSpeed, _accelerationSpeed * delta, _selectedTargetSpeed);
             ec->MoveCharacterForward(_currentMoveSpeed);
             Turn(_currentTurnSpeed * delta);
             break;
